Make named mutexes hold up across fork. Today a child only sorts out the mutex state it inherited when it next uses that mutex. Until then it keeps its parent's owner lock alive. If the parent dies while owning the mutex, other processes go on waiting instead of getting WAIT_ABANDONED for as long as that child runs. A fork made while another thread is briefly inside the mutex bookkeeping can also leave the child hanging on its first wait, release or close. A child should own nothing as soon as fork returns, and its inherited mutexes should be usable.

The present code repairs a forked child lazily. AdoptInForkedChild compares state.Process with CurrentProcess(), and when they differ it closes the inherited OwnerFd and clears Owner, Recursion and Acquiring. It is called from Acquire, ReleaseMutex, the destructor of TMutexHandle and the destructor of TOwnedByThread. A child that reaches none of these for a given mutex therefore never repairs its copy of that mutex's state.

That matters because a flock belongs to the open file description, not to the process. After fork, the child's OwnerFd refers to the same description as the parent's. The kernel drops the lock only on an explicit unlock or when the last descriptor for that description is closed. If the parent dies as owner, the child's untouched copy keeps the lock in place, although no living thread owns the mutex.

Take a parent that gets WAIT_OBJECT_0 for a mutex, forks a child that only sleeps, and is then killed. Another process calls WaitForSingleObject(handle, 100). Under the present lines its non-blocking flock is refused until the deadline, so it gets WAIT_TIMEOUT, and with INFINITE it blocks until the child exits. The header promises WAIT_ABANDONED here. Once the child closes its copy during fork, the parent's death frees the lock, and the wait finds the owner's mark and answers WAIT_ABANDONED.

This is not a remote case for the program. The service client waits for its connection mutex with INFINITE, so a lock held by a sleeping descendant of a dead process would stop that client without any error. The connection lock test also takes this mutex in a child process and releases it before _exit, so mutex use on the far side of a fork is already expected to work.

The second problem is the locks themselves. AdoptInForkedChild requires its caller to hold state.Lock, but a fork can happen while another thread of the parent holds that lock or the registry's. The child gets a copy that is locked by a thread which does not exist there. Suppose a second thread is inside ReleaseMutex at the moment of the fork and the child then calls WaitForSingleObject(handle, 0). Under the present lines the child blocks on the std::unique_lock in Acquire and never even reaches the repair.

Both problems have the same answer: do the work during fork instead of after it. pthread_atfork is already used in this file to refresh the process id, so the mechanism is not new here. A prepare handler takes the registry's lock and then the lock of each registered state. The parent handler releases them again. The child handler first resets each state and then releases its lock, and it releases the registry's lock last. In the example above the fork waits until the second thread leaves ReleaseMutex, and the child's wait of 0 then returns an answer instead of hanging.

I consider keeping the lazy check and only adding a handler that closes the descriptors. That would leave the inherited locks unsolved, and it would keep two mechanisms for one job. With the state reset before fork returns in the child, the Process field and the four calls to AdoptInForkedChild have no purpose left, so they go. CurrentProcess stays for the mark in the owner file, and its comment should now speak only of taking a mutex.

The lock order needs care. The destructor of TMutexHandle takes the registry's lock first and the state's lock second, so the prepare handler must use the same order. The handler is also the only place that holds the locks of several states at once, and it holds the registry's lock while it does so, which means two forks cannot take them in conflicting orders. Acquire drops state.Lock before it blocks in flock, so a long wait for another process does not delay a fork.

The opening of the owner file has to move. At present LockOwnerFile calls open after Acquire has released state.Lock. A fork could fall between open returning and OwnerFd being stored, and the child would then hold a descriptor that its copy of the state does not record. No handler could close it. If the file is opened in Acquire while state.Lock is still held, the prepare handler waits for the descriptor to be recorded, and the child handler finds it.

This also changes the failure path slightly, in a way that callers do not notice. When open fails, the wait still sets the last error through ErrorFromErrno and answers WAIT_FAILED. It now returns before Acquiring becomes true, so no other thread has been made to wait for this attempt and there is nobody to notify. The Acquiring flag keeps its meaning: one thread of the process is taking the file lock.

The condition variable is the least obvious part. If threads of the parent are waiting on Changed at the moment of the fork, the child's copy still counts them as waiters. In glibc, destroying such an object can block until those waiters have left, which never happens in the child, and notifying it is no safer. I therefore construct a fresh std::condition_variable in the same storage and deliberately do not destroy the old one. std::construct_at does this without allocating, and the file already includes memory.

The handlers remain registered until the process is gone, so the registry must remain valid just as long. A function-local static object is destroyed during exit, and a fork after that point would lock a dead mutex. I make the registry a heap object that is never destroyed. It stays reachable through the static reference, and the kernel closes its descriptors at process end anyway. The handlers are registered when the registry is first used, which is before any state can exist.

Some things deliberately stay as they are. The child keeps the handles it inherited, so the mutex continues to exist while the child lives, as the header says. The parent's ownership is untouched, because the child only closes its descriptor and never unlocks it. The handle table probably has a lock of its own, and how that behaves across fork still has to be checked separately.

A test should let a process take a mutex, fork a child that never touches it, and then end without releasing. A wait from a third process must answer WAIT_ABANDONED while the child is still alive. A second test should fork repeatedly while another thread takes and releases the same mutex, and each child should wait with a short timeout, close its handle and exit within a limit. A third should fork while one thread waits on a mutex that another thread of the process owns, and check that the child can close its handle without hanging.

@@ -30,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This process's id, kept up to date across fork: taking and releasing a
-// mutex asks for it every time, and a system call each time is not free.
+// This process's id, kept up to date across fork: taking a mutex asks for it
+// every time, and a system call each time is not free.
 pid_t CurrentProcess() {
   static std::atomic<pid_t> current = [] {
     ::pthread_atfork(nullptr, nullptr, [] { current.store(::getpid()); });
@@ -55,34 +55,67 @@
   std::thread::id Owner;
   unsigned Recursion = 0;
   bool Acquiring = false;  // a thread of this process is taking the file lock
-  int OwnerFd = -1;
-  pid_t Process = CurrentProcess();  // whose ownership and owner file the fields above are
+  int OwnerFd = -1;        // changed under Lock only, so a forked child knows what it inherited
   int HandleCount = 0;         // guarded by the registry's lock
 };
 
 // A forked child inherits the state with its parent's owner file
 // description, whose flock is the parent's: locking it would not exclude the
-// parent, unlocking it would free the parent's ownership. The child starts
-// owning nothing and opens the owner file for itself. Caller holds
-// state.Lock.
-void AdoptInForkedChild(TMutexState& state) {
-  const pid_t self = CurrentProcess();
-  if (state.Process == self) return;
+// parent, unlocking it would free the parent's ownership, and keeping it open
+// would hold the lock beyond the parent's death. The child starts owning
+// nothing and opens the owner file for itself. Runs inside fork, in the only
+// thread of the child, which holds state.Lock.
+void ResetInForkedChild(TMutexState& state) {
   if (state.OwnerFd >= 0) ::close(state.OwnerFd);  // the parent's description keeps its lock
   state.OwnerFd = -1;
   state.Owner = std::thread::id();
   state.Recursion = 0;
   state.Acquiring = false;
-  state.Process = self;
+  // The parent's threads that waited here do not exist in the child, but the
+  // copied condition variable still counts them: notifying or destroying it
+  // could wait for them forever. A new one takes its place, and the copy is
+  // deliberately not destroyed.
+  std::construct_at(&state.Changed);
 }
 
 struct TStateRegistry {
-  std::mutex Lock;
+  std::mutex Lock;  // taken before the lock of any state
   std::map<String, std::shared_ptr<TMutexState>> States;
 };
 
+TStateRegistry& StateRegistry();
+
+// The fork handlers. The forking thread takes every lock first, so that the
+// child gets no state that another thread was just changing and no lock that
+// is held by a thread it does not have.
+void BeforeFork() {
+  TStateRegistry& registry = StateRegistry();
+  registry.Lock.lock();
+  for (const auto& [path, state] : registry.States) state->Lock.lock();
+}
+
+void AfterForkInParent() {
+  TStateRegistry& registry = StateRegistry();
+  for (const auto& [path, state] : registry.States) state->Lock.unlock();
+  registry.Lock.unlock();
+}
+
+void AfterForkInChild() {
+  TStateRegistry& registry = StateRegistry();
+  for (const auto& [path, state] : registry.States) {
+    ResetInForkedChild(*state);
+    state->Lock.unlock();
+  }
+  registry.Lock.unlock();
+}
+
+// Never destroyed: the fork handlers use it for as long as the process can
+// fork, which includes the time when static objects are being destroyed.
 TStateRegistry& StateRegistry() {
-  static TStateRegistry registry;
+  static TStateRegistry& registry = *[] {
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    return new TStateRegistry;
+  }();
   return registry;
 }
 
@@ -104,7 +137,6 @@
     for (const auto& weak : States) {
       if (const auto state = weak.lock()) {
         std::lock_guard<std::mutex> guard(state->Lock);
-        AdoptInForkedChild(*state);
         if (state->Owner == std::this_thread::get_id()) GiveUpOwnership(*state, false);
       }
     }
@@ -134,7 +166,6 @@
         // The last handle of this process: an owner that did not release the
         // mutex abandons it.
         std::lock_guard<std::mutex> stateGuard(FState->Lock);
-        AdoptInForkedChild(*FState);
         if (FState->Recursion > 0) GiveUpOwnership(*FState, false);
         registry.States.erase(FState->BasePath);
       }
@@ -170,16 +201,22 @@
   return true;
 }
 
-// Takes the owner file's lock by the deadline (none: wait as long as it
-// takes). Answers WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED.
+// Opens the owner file unless this process has it open already; false with
+// the last error set on failure. Caller holds state.Lock, which fork takes as
+// well: a child never inherits a descriptor that is open but not yet recorded
+// in the state.
+bool OpenOwnerFile(TMutexState& state) {
+  if (state.OwnerFd >= 0) return true;
+  state.OwnerFd = ::open((state.BasePath + ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (state.OwnerFd >= 0) return true;
+  SetLastError(ErrorFromErrno(errno));
+  return false;
+}
+
+// Takes the lock of the opened owner file by the deadline (none: wait as long
+// as it takes). Answers WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or
+// WAIT_FAILED. Called without state.Lock, by the thread that set Acquiring.
 DWORD LockOwnerFile(TMutexState& state, std::optional<Clock::time_point> deadline) {
-  if (state.OwnerFd < 0) {
-    state.OwnerFd = ::open((state.BasePath + ".owner").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (state.OwnerFd < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return WAIT_FAILED;
-    }
-  }
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(state.OwnerFd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) break;
@@ -208,7 +245,6 @@
   std::optional<Clock::time_point> deadline;
   if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(state.Lock);
-  AdoptInForkedChild(state);
   const auto me = std::this_thread::get_id();
   if (state.Owner == me) {
     ++state.Recursion;
@@ -220,6 +256,7 @@
   } else if (!state.Changed.wait_until(lock, *deadline, available)) {
     return WAIT_TIMEOUT;
   }
+  if (!OpenOwnerFile(state)) return WAIT_FAILED;
   state.Acquiring = true;
   lock.unlock();
   const DWORD result = LockOwnerFile(state, deadline);
@@ -299,7 +336,6 @@
   }
   TMutexState& state = *mutex->State();
   std::lock_guard<std::mutex> guard(state.Lock);
-  AdoptInForkedChild(state);
   if (state.Owner != std::this_thread::get_id()) {
     SetLastError(ERROR_NOT_OWNER);
     return false;
